The window pacing tests spell out the same steps for driving the frame loop more than once. The two tests that wait for an idle gesture each carry their own loop with the same one-second limit. The stall test measures the clip's advance twice by hand, the comparison run picks its wait in two separate expressions with a bare 20, and the pointer-enter event is built by hand although the shared fixture already sends one. Such copies can drift apart unnoticed. Please have each of these steps written once, with the tests checking the same things as today.

These tests drive the frame loop by hand against a fake clock, so what each one proves depends on how it steps time. Several of those steps are written out more than once, with small differences in form that carry no meaning. I want a reader to see at once that two tests wait for a gesture in the same way, instead of having to compare two loops to find that out.

The clearest case is the wait for an idle gesture. `IdleGestureStartsAtItsMoment` loops while the current action is `PetAction::IDLE` and `now()` is below `*gesture_at + 1.0`, calling `tick_when_due()` each time. The hidden-window test has the same condition on a plain double, and it also counts frames and checks `wait_ms()` after each frame that leaves the pet idle. If someone changes the one-second limit in one loop, nothing reminds them of the other.

I put that loop into the fixture as `run_to_gesture`, which returns the number of frames and takes a callable for the check made while the pet is still idle. A shorter overload passes an empty lambda for the test that has nothing to check on the way. The alternative is a helper that also asserts the outcome, but the two tests do not assert the same set: only the visible one compares `now()` with the gesture's moment from below. I therefore leave the outcome checks in the tests, where their comments explain them.

The order inside the helper matters. The hidden test ticks, counts the frame, and checks the wait only if the action is still IDLE, because the frame that starts the gesture no longer has an idle wait to compare. The helper keeps exactly that order and tests the action again after the tick. A check made before the tick, or made unconditionally, would examine a different frame and could fail for the wrong reason.

Take a gesture due at 103.5 s on the fake clock. Both present loops stop once the action changes, and otherwise start no further frame from 104.5 s on; the helper has the same bound. In the hidden test, a frame at 102.0 s that leaves the pet idle expects `std::min(1000, 1500)`, which is 1000 ms, and one at 102.7 s expects 800 ms. The lambda holds the same expression and the same message, so those expectations do not move.

The question whether the pet is idle comes up in the loop condition, in the inner check and in the final expectation, each time as a full comparison through `action_machine()`. A small `idle()` predicate covers all of them. The final `EXPECT_NE` against `PetAction::IDLE` becomes `EXPECT_FALSE(idle())`. It passes and fails in the same cases; the only difference is that a failure prints a boolean instead of the two action values, which I accept for two checks whose only question is whether the pet is still idle.

The stall test repeats another pattern: store `elapsed_seconds()`, tick after some milliseconds, and subtract. It reuses a mutable `before` for the second round, so a forgotten reassignment would silently measure across both frames. `clip_advance_after` takes the reading, runs the frame and returns the difference, which leaves two expectations that read as statements about one frame each. The local `window` reference then has no use in that test, so it goes too and avoids an unused-variable warning.

With numbers, suppose the first wait is 230 ms and the next is 240 ms. Today the first expectation compares the difference with 0.23, and the second ticks after 2240 ms and compares with 0.24 plus 0.08, that is 0.32. Under the helper the arguments are 230 and 2240, and the expected values are again 0.23 and 0.32 with the same 1e-9 tolerance. The wait must still be read before the frame runs, because a frame may choose a new interval; both `wait` and `next` stay named locals read beforehand.

In `run`, the choice between paced and ticked frames is made twice: once in the loop condition as a value, and once in the body as a conditional expression used as a statement. Both must agree, or the limit check would look at a different step than the one taken. A local `next_wait` lambda answers the question in one place, and the body becomes a single `tick_after`. The bare 20 becomes `PetWindow::TICK_MS`, which is 20 in the window's header, so the ticked run takes the same steps.

Calling `next_wait` twice per round is safe, because nothing runs between the condition and the tick that could change the timer's interval. For a ticked run that stands 4487 ms after the start with a limit of 4500, the sum is 4507 and the loop ends, as it does now. For a paced run at the same point with a 13 ms wait, the sum is exactly 4500 and the frame still runs, because the comparison stays `<=`.

The pointer test builds a `QEnterEvent` at (10, 10) with the global position offset from the window, and sends it. The shared window fixture already offers `hover()`, which sends the same event with the same coordinates to the same window. Using it removes a copy that could go stale if the fixture's idea of entering the pet changes. The leave event is still a plain `QEvent`, so I include that header in place of the one for the enter event. The expected wait of 15 ms, 5 ms after the last frame, is untouched.

No new test is needed, since the program does not change and the existing expectations are what must hold. What I would check in review is that every bound survives: the 0.02 s lateness limit, at most 7 hidden frames, and the 0.08 s of slack after a stall. I keep the helpers in this fixture and not in the shared one, because they are built on `tick_when_due` and `tick_after`, which follow the millisecond clock of these pacing tests.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEnterEvent>
+#include <QEvent>
 #include <QTimer>
 
 #include "animation/asset_registry.h"
@@ -79,6 +79,35 @@
       tick_when_due();
     }
     return wait_ms() > PetWindow::TICK_MS;
+  }
+
+  bool idle() const { return window_->action_machine().current() == PetAction::IDLE; }
+
+  // Frames, each when it is due, until the pet leaves IDLE, or until a second
+  // past `gesture_at` if it stays; `while_idle` is called after each frame
+  // that leaves the pet idle. Returns the number of frames run.
+  template <typename WhileIdle>
+  int run_to_gesture(double gesture_at, WhileIdle while_idle) {
+    int frames = 0;
+    while (idle() && now() < gesture_at + 1.0) {
+      tick_when_due();
+      ++frames;
+      if (idle()) {
+        while_idle();
+      }
+    }
+    return frames;
+  }
+  int run_to_gesture(double gesture_at) {
+    return run_to_gesture(gesture_at, [] {});
+  }
+
+  // How many seconds the clip moves on in one frame `ms` milliseconds after
+  // the previous one.
+  double clip_advance_after(long ms) {
+    const double before = window_->player().elapsed_seconds();
+    tick_after(ms);
+    return window_->player().elapsed_seconds() - before;
   }
 
   // What the window would paint now: its render key, with the frames named
@@ -111,8 +140,9 @@
     first_frame();
     ++result.frames;
     result.pictures.emplace_back(now_ms_, picture());
-    while (now_ms_ - START_MS + (paced ? wait_ms() : 20) <= until_ms) {
-      paced ? tick_when_due() : tick_after(20);
+    const auto next_wait = [&] { return paced ? wait_ms() : PetWindow::TICK_MS; };
+    while (now_ms_ - START_MS + next_wait() <= until_ms) {
+      tick_after(next_wait());
       ++result.frames;
       std::string shown = picture();
       if (result.pictures.back().second != shown) {
@@ -214,12 +244,10 @@
   tick_when_due();  // the director chooses its first moment
   const std::optional<double> gesture_at = window.micro_motion_director().next_gesture_at();
   ASSERT_TRUE(gesture_at);
-  while (window.action_machine().current() == PetAction::IDLE && now() < *gesture_at + 1.0) {
-    tick_when_due();
-  }
+  run_to_gesture(*gesture_at);
   // At the first frame at or after its moment, no later than the tick
   // cadence would have run it.
-  EXPECT_NE(window.action_machine().current(), PetAction::IDLE);
+  EXPECT_FALSE(idle());
   EXPECT_GE(now(), *gesture_at);
   EXPECT_LE(now() - *gesture_at, 0.02);
   // The gesture moves: frames come every tick again.
@@ -227,20 +255,16 @@
 }
 
 TEST_F(WindowPacingTest, WaitPassesWholeAndAStallStillGetsTheClamp) {
-  PetWindow& window = make_window(Json{{"comfort", {{"reduced_motion", true}}}});
+  make_window(Json{{"comfort", {{"reduced_motion", true}}}});
   ASSERT_TRUE(waiting());
   const int wait = wait_ms();
   ASSERT_GT(wait, 100);  // longer than the clamp of the tick cadence
-  double before = window.player().elapsed_seconds();
-  tick_after(wait);
-  EXPECT_NEAR(window.player().elapsed_seconds() - before, wait / 1000.0, 1e-9);
+  EXPECT_NEAR(clip_advance_after(wait), wait / 1000.0, 1e-9);
 
   // A loop stalled 2 s beyond the planned frame moves on by the planned
   // wait and the tick cadence's 80 ms of slack only.
   const int next = wait_ms();
-  before = window.player().elapsed_seconds();
-  tick_after(next + 2000);
-  EXPECT_NEAR(window.player().elapsed_seconds() - before, next / 1000.0 + 0.08, 1e-9);
+  EXPECT_NEAR(clip_advance_after(next + 2000), next / 1000.0 + 0.08, 1e-9);
 }
 
 TEST_F(WindowPacingTest, AnythingMovingKeepsTheTickCadence) {
@@ -265,8 +289,7 @@
   // comes when the tick cadence would have run it.
   ASSERT_TRUE(waiting());
   pass(5);
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(window.x() + 10, window.y() + 10));
-  QCoreApplication::sendEvent(&window, &enter);
+  hover();
   EXPECT_EQ(wait_ms(), 15);
 
   // A change of clip from outside the loop, 30 ms after the last frame: at once.
@@ -339,17 +362,12 @@
   window.hide();
   // Nothing to see: the frames come a second apart, then at the gesture
   // (at most 5 s after the start), which starts on time.
-  int frames = 0;
-  while (window.action_machine().current() == PetAction::IDLE && now() < gesture_at + 1.0) {
-    tick_when_due();
-    ++frames;
-    if (window.action_machine().current() == PetAction::IDLE) {
-      EXPECT_EQ(wait_ms(), std::min(1000, static_cast<int>(std::ceil((gesture_at - now()) * 1000.0 - 1e-3))))
-          << "at " << now() - START_MS / 1000.0 << " s";
-    }
-  }
+  const int frames = run_to_gesture(gesture_at, [&] {
+    EXPECT_EQ(wait_ms(), std::min(1000, static_cast<int>(std::ceil((gesture_at - now()) * 1000.0 - 1e-3))))
+        << "at " << now() - START_MS / 1000.0 << " s";
+  });
   EXPECT_LE(frames, 7);
-  EXPECT_NE(window.action_machine().current(), PetAction::IDLE);
+  EXPECT_FALSE(idle());
   EXPECT_LE(now() - gesture_at, 0.02);
 }
 
